CompressText can write a zlib stream of any length, but DecompressBuffer refuses compressed data longer than UINT_MAX bytes, before looking at it. A very large text can therefore be compressed into something that the same program cannot restore. DecompressBuffer should accept compressed data of any size that fits in memory and restore it like smaller data. Results for data it accepts today must stay as they are: the same output and outCount, and the same refusal, with an emptied buffer, of streams that are damaged, cut short or longer than the expected length.

DecompressBuffer sets up a z_stream, points next_in at the whole compressed buffer and puts the whole length in avail_in. That field is a uInt, so the function first tests count > UINT_MAX and returns false when the length does not fit. The test is honest, because a plain cast would silently lose the high bits. It still means that a perfectly good stream is refused only because it is long.

The compressing direction has no such limit. CDeflater::Compress cuts its input into pieces of at most UINT_MAX bytes and runs deflate on each. CompressText also accepts any number of pieces from its source. The two directions are meant to be inverses, and for very large, poorly compressible text they are not. The stored-file code uses both of them, so the gap probably shows as a file that is written without complaint and then cannot be read back.

The root cause is that InflateAll is designed around a single piece of input. It receives a stream whose input is already in place, and its loop only ever supplies more output room. When no call makes progress, it concludes that the input ended early or that the stream is longer than the limit. Once the input comes in pieces, that conclusion is sound only if the loop has already supplied the next piece.

The loop therefore has to own the input as well as the output. I want a small class, CInflater, as the counterpart of CDeflater: it holds the z_stream, remembers the compressed bytes not yet handed over, and ends the stream in its destructor. At the top of each round it gives zlib the next piece if the last one is used up, and more room if the room is used up and the limit allows it. Only then does it call inflate.

The smallest alternative is to keep the free function and pass it two more parameters for the remaining input. That works, but the function would then take a stream, a pointer, a count, a vector and a limit, and DecompressBuffer would still have to pair inflateInit with inflateEnd by hand around a try block. The file already answers the same need with a class on the compressing side, so following that shape reads better.

The step of cutting off a piece is the same in both directions: set next_in and avail_in, then advance the pointer and reduce the count. I put it into one helper, GiveInput, and let CDeflater::Compress use it too, so the narrowing cast stands in one place. Compress keeps UINT_MAX as its piece size, so deflate receives exactly the pieces it receives today and the compressed bytes cannot change.

For inflate I choose a much smaller piece, 1 << 20 bytes, the same size as the output step. Pieces of UINT_MAX bytes would also be correct, but then the code that moves from one piece to the next would run only for inputs above four gigabytes, and no reasonable test would reach it. With pieces of one mebibyte, a compressed buffer of a few megabytes already goes through it. The extra inflate calls cost very little next to the work of inflating a mebibyte.

The counters need attention as well. InflateAll uses stream.total_out as its position in the output, and that field is a uLong, which is 32 bits wide on some platforms even where std::size_t has 64 bits. There the position would wrap once the text passed four gigabytes. Counting the produced bytes in a std::size_t, from the difference in avail_out around each call, removes that dependence. Progress can be judged the same way, by comparing avail_in and avail_out before and after the call.

Take a compressed buffer of 5,000,000,000 bytes. Today 5,000,000,000 is greater than 4,294,967,295, the usual value of UINT_MAX, so DecompressBuffer returns false with an empty out and never calls inflate. With the new loop the buffer is handed over in up to 4,769 pieces: 4,768 full ones and a last one of 389,632 bytes. If the stream is sound and the text fits the expected length, the call returns true and outCount holds the length of the text.

Now take a sound stream of 3,145,738 bytes, which is three mebibytes and ten bytes. Today avail_in is set to 3,145,738 once and the loop only adds output room. With the new loop, zlib gets three pieces of 1,048,576 bytes and one of 10. The inflate state carries over between calls, so a code or a checksum that straddles a piece boundary is no problem, and the text comes out the same.

The failure cases keep their meaning. For a stream cut short, the last piece is used up, nothing remains to hand over, and the next call changes neither avail_in nor avail_out, so the result is false. A stream longer than the limit stops in the same way, because no more room is given once the produced count reaches the limit. Any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END still fails at once. I keep Z_FINISH as the flush value, since Z_BUF_ERROR between pieces is already treated as a reason to go on.

Two small details must survive the move. When the expected length is 0, zlib still wants a non-null output pointer, so the class keeps a spare byte for next_out to point to, as the local variable does now. Bytes that follow the end of the stream are ignored today, and they stay ignored, because the loop returns at Z_STREAM_END whatever input remains. A std::bad_alloc raised while the output grows is still caught in DecompressBuffer, which then empties out and releases its memory.

DecompressBuffer becomes shorter as a result. It creates the inflater, gives up if the stream could not be initialised, and runs it inside the same try block. InflateAll cuts out to the produced length on success, so outCount can simply be taken from out.size(). The signature stays the same, and no caller has to change. Whether the stored-file header can express lengths of this size is a separate matter that still has to be checked there.

Tests should compress several megabytes of poorly compressible bytes, so that the compressed form spans more than one piece, and check that the restored text and outCount match. The same data cut exactly at 1,048,576 bytes should be refused with an empty out, because that is where a loop that mistakes the end of a piece for the end of the input would go wrong. An expected length one byte too short should be refused, and a longer one should succeed with the real length in outCount. An empty text with an expected length of 0 should still succeed.

@@ -122,6 +122,9 @@
 constexpr int kCompressionLevel = 5;
 // Output grows in steps of this size, so that a damaged length never allocates it all at once.
 constexpr std::size_t kInflateStep = 1 << 20;
+// Compressed input is handed to inflate in pieces of this size: zlib counts the input of one call
+// in a uInt, which a large buffer does not fit.
+constexpr std::size_t kInflateInputStep = 1 << 20;
 // Compressed output grows in steps of this size.
 constexpr std::size_t kDeflateStep = 64 << 10;
 
@@ -136,28 +139,70 @@
     return cipher;
 }
 
-// Inflates the whole stream into out, which grows a step at a time up to limit bytes.
-bool InflateAll(z_stream& stream, std::vector<unsigned char>& out, std::size_t limit) {
-    unsigned char none = 0; // zlib wants an output pointer even for no room
-    stream.next_out = &none;
-    for (;;) {
-        const std::size_t produced = stream.total_out;
-        if (stream.avail_out == 0 && produced < limit) {
-            out.resize(produced + std::min(kInflateStep, limit - produced));
-            stream.next_out = out.data() + produced;
-            stream.avail_out = static_cast<uInt>(out.size() - produced);
+// Hands the next piece of an input to zlib, at most step bytes (no more than UINT_MAX), and moves
+// data and count past it.
+void GiveInput(z_stream& stream, const unsigned char*& data, std::size_t& count,
+               std::size_t step) {
+    const auto piece = static_cast<uInt>(std::min(count, step));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = piece;
+    data += piece;
+    count -= piece;
+}
+
+// An inflate stream over a whole compressed buffer of any size, ended however its owner is left.
+// The produced length is counted here, since zlib's own total may be narrower than std::size_t.
+class CInflater {
+public:
+    CInflater(const unsigned char* data, std::size_t count) : m_data(data), m_left(count) {
+        m_ready = inflateInit(&m_stream) == Z_OK;
+        m_stream.next_out = &m_none;
+    }
+    ~CInflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    // Inflates the whole stream into out, which comes empty, grows a step at a time up to limit
+    // bytes and is cut to the produced length at the end of the stream. To be called once.
+    bool InflateAll(std::vector<unsigned char>& out, std::size_t limit) {
+        std::size_t produced = 0;
+        for (;;) {
+            if (m_stream.avail_in == 0 && m_left > 0)
+                GiveInput(m_stream, m_data, m_left, kInflateInputStep);
+            if (m_stream.avail_out == 0 && produced < limit) {
+                out.resize(produced + std::min(kInflateStep, limit - produced));
+                m_stream.next_out = out.data() + produced;
+                m_stream.avail_out = static_cast<uInt>(out.size() - produced);
+            }
+            const uInt input = m_stream.avail_in;
+            const uInt room = m_stream.avail_out;
+            const int result = inflate(&m_stream, Z_FINISH);
+            produced += room - m_stream.avail_out;
+            if (result == Z_STREAM_END) {
+                out.resize(produced);
+                return true;
+            }
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return false;
+            // No progress, though the next piece and more room were given where there were any:
+            // the input ended early, or the stream is longer than the limit.
+            if (m_stream.avail_in == input && m_stream.avail_out == room)
+                return false;
         }
-        const uLong consumed = stream.total_in;
-        const int result = inflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END)
-            return true;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return false;
-        // No progress: the input ended early, or the stream is longer than the limit.
-        if (stream.total_in == consumed && stream.total_out == produced)
-            return false;
-    }
-}
+    }
+
+private:
+    const unsigned char* m_data; // the input not yet handed to zlib
+    std::size_t m_left;
+    unsigned char m_none = 0; // zlib wants an output pointer even for no room
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 // A deflate stream appending to out, ended however its owner is left. Between calls out keeps
 // spare room at its end (so it is not zero-filled again for every piece of input); the room is
@@ -179,12 +224,9 @@
 
     // Compresses more input.
     bool Compress(const char* data, std::size_t count) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         while (count > 0) {
-            const auto piece = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
-            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-            m_stream.avail_in = piece;
-            data += piece;
-            count -= piece;
+            GiveInput(m_stream, bytes, count, UINT_MAX);
             if (!Run(Z_NO_FLUSH))
                 return false;
         }
@@ -281,24 +323,19 @@
 bool DecompressBuffer(const unsigned char* data, std::size_t count, std::vector<unsigned char>& out,
                       std::size_t& outCount) {
     out.clear();
-    z_stream stream{};
-    if (count > UINT_MAX || inflateInit(&stream) != Z_OK)
+    CInflater inflater(data, count);
+    if (!inflater.IsReady())
         return false;
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(count);
     bool inflated = false;
     try {
-        inflated = InflateAll(stream, out, outCount);
+        inflated = inflater.InflateAll(out, outCount);
     } catch (const std::bad_alloc&) {
     }
-    const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
     if (!inflated) {
         out.clear();
         out.shrink_to_fit();
         return false;
     }
-    out.resize(produced);
-    outCount = produced;
+    outCount = out.size();
     return true;
 }
